File names that Windows reads as devices are handled incompletely. Where the system takes a path such as "C:\x\aux.xml." for a device, win_path keeps the dots or blanks at the end of the name, although they are dropped from an ordinary name, so the result points at a differently named file. And reserved_device_name does not recognise COM or LPT followed by a superscript one, two or three, which Windows reserves as well. Both should follow Windows' reading, so that one typed path means one file. Results for other paths should stay as they are.

win_path makes a path absolute with GetFullPathNameW and then adds the "\\?\" prefix, or "\\?\UNC\" for a share. That works for ordinary names, because GetFullPathNameW has already tidied the whole path, including the dots and blanks at the end of the last name. Behind the prefix Windows no longer does any such tidying, so whatever win_path returns is taken literally.

The exception is the branch for a device's name in a folder. There the system answers with something like "\\.\aux" and the folder is lost, so the function goes back to the text as given, resolves the folder part and appends given.substr(separator + 1). That tail has never been through GetFullPathNameW. If it ends in a dot or a blank, the character survives into the prefixed path, where it is significant.

With "C:\x\aux.xml." on a system that reads this as AUX, the present lines return "\\?\C:\x\aux.xml.", dot included. "C:\x\data.xml." gives "\\?\C:\x\data.xml" without it. A Windows that does not treat the first name as a device also drops its dot, so the same typed path leads to two different files depending on the system. With the tail cut after its last character that is neither a dot nor a blank, the first path gives "\\?\C:\x\aux.xml" on either system.

The second gap is in reserved_device_name, which promises the device name as Windows reads it. Its port check wants exactly four bytes with a last byte from '1' to '9'. Windows also reserves COM and LPT followed by the superscript digits one, two and three. In UTF-8 each of those takes two bytes, so "COM¹" is five bytes long, fails upper.size() == 4 and comes back as "". Comparing what follows the first three letters with a list of accepted digits covers both widths. "COM¹.txt" then gives "COM¹", "com1.dat" still gives "COM1", and "COM0" and "COM10" still give "".

For the trailing characters I could trim the tail inside the existing branch and leave the rest alone. But that branch calls win_path recursively, converting the folder to UTF-8 only so that the same function can convert it back to UTF-16, and the nested conditions make it hard to see which form each return has. I prefer to separate the two steps, making a path absolute and adding the prefix, into file-local helpers that work on wide strings. win_path then reads as a short sequence, and the device case uses the same two steps for its folder as any path does. Trimming the input before the first GetFullPathNameW call is no better: it would alter a path like "C:\x\..", where the final dots mean the parent folder.

Failure needs care once the steps are apart. Today a zero from GetFullPathNameW returns the given text, so that the file call that uses it reports the error. The helper reports failure as an empty string, and win_path turns that back into the given text. The folder needs the same check, because prefixing an empty string would yield a bare "\\?\".

Some inputs have to keep their results. A bare "NUL" has no separator, so it takes the last return, and since the prefixing step leaves anything already in the "\\.\" or "\\?\" form untouched, "\\.\NUL" comes out as before. The same rule covers "//./COM1" written with slashes: its folder resolves to "\\.\", gets no second prefix, and the result is still "\\.\COM1". A name at the root, such as "\aux.xml", resolves its folder to the current drive's root, which already ends in a backslash.

Callers keep the same signatures. The file-opening code already acts on a non-empty result from reserved_device_name, so it will now do so for the superscript names too; that is the intended effect, though the exact message it gives still has to be checked. The paths handed to CreateFileW and GetFileAttributesW differ only where a device's name in a folder ends in dots or blanks.

Tests should pin "C:\x\aux.xml." and "C:\x\aux.xml " to "\\?\C:\x\aux.xml". That expectation holds whether or not the system running them reads the name as a device, so no version check is needed. For reserved_device_name they should cover the three superscript digits after both COM and LPT, one of them with an extension, and "COM0" and "COM10" as names that remain ordinary. Bare "NUL" and "//./COM1" are worth keeping beside them, since they take the paths most easily broken by the new structure.

@@ -9,38 +9,60 @@
 
 namespace mess2rc {
 
-std::wstring win_path(std::string_view utf8) {
-  const std::wstring given = to_wide(utf8);
-  if (given.empty()) return given;
-  if (given.starts_with(L"\\\\?\\") || given.starts_with(L"\\\\.\\")) return given;
+namespace {
+
+// Whether path is already in the "\\?\" or the "\\.\" form.
+bool has_prefix(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// given, made absolute against the current folder; "" when Windows cannot.
+std::wstring absolute_path(const std::wstring& given) {
   // GetFullPathNameW also turns "/" into "\\" and takes out "." and ".." and
   // doubled separators, none of which the "\\?\" form would allow.
   std::wstring full(given.size() + MAX_PATH, L'\0');
   for (;;) {
     const DWORD n =
         GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return given;  // the call that uses it will report the error
+    if (n == 0) return {};
     if (n < full.size()) {
       full.resize(n);
       break;
     }
     full.resize(n);
   }
-  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) {
+  return full;
+}
+
+// An absolute path in the "\\?\" form; one that has a prefix stays as it is.
+std::wstring with_prefix(const std::wstring& full) {
+  if (has_prefix(full)) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+std::wstring win_path(std::string_view utf8) {
+  const std::wstring given = to_wide(utf8);
+  if (given.empty() || has_prefix(given)) return given;
+  const std::wstring full = absolute_path(given);
+  if (full.empty()) return given;  // the call that uses it will report the error
+  const std::size_t separator = given.find_last_of(L"\\/");
+  if (full.starts_with(L"\\\\.\\") && separator != std::wstring::npos &&
+      separator + 1 < given.size()) {
     // A device's name at the end of a path with a folder ("C:\x\aux.xml")
     // is read as the device by Wine and by Windows before 11; the file of
     // that name in that folder is meant, as a folder's listing shows it.
-    const std::size_t separator = given.find_last_of(L"\\/");
-    if (full.starts_with(L"\\\\.\\") && separator != std::wstring::npos &&
-        separator + 1 < given.size()) {
-      std::wstring folder = win_path(to_utf8(given.substr(0, separator + 1)));
-      if (!folder.ends_with(L"\\")) folder += L"\\";
-      return folder + given.substr(separator + 1);
-    }
-    return full;  // NUL, CON...
+    // Dots and blanks at its end go, as GetFullPathNameW drops them from any
+    // other name.
+    std::wstring folder = absolute_path(given.substr(0, separator + 1));
+    if (folder.empty()) return given;
+    if (!folder.ends_with(L"\\")) folder += L"\\";
+    const std::wstring name = given.substr(separator + 1);
+    return with_prefix(folder) + name.substr(0, name.find_last_not_of(L". ") + 1);
   }
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return with_prefix(full);  // NUL, CON... stay in the "\\.\" form
 }
 
 std::string reserved_device_name(std::string_view path) {
@@ -58,9 +80,12 @@
   for (const char c : name) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
     if (upper == device) return upper;
-  if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-      upper[3] >= '1' && upper[3] <= '9')
-    return upper;
+  if (upper.starts_with("COM") || upper.starts_with("LPT")) {
+    // Windows takes the superscript digits one to three (here in UTF-8) too.
+    for (const std::string_view digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                         "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+      if (upper.substr(3) == digit) return upper;
+  }
   return {};
 }
 
